The tests on refused input barely check what a refusal leaves behind. A refused plural rule is tried only on a newly made rule, where just the form count is compared with English's 2, so a refusal that wiped or half-replaced an earlier rule would pass. The tests of refused catalogue entries also start from a new catalogue, and never look at its plural rule or its number of messages. Please make these tests notice such damage: a refused rule must leave the earlier one answering as before, and a catalogue with a refused entry must hold its good entries alone, under English's rule.

The weakness is in what the tests compare after a refusal, not in which inputs they try. In the loop over the plural expressions, every case makes a new TfwPluralRule, calls Parse on it, and for a refused value checks only that Forms() is 2. A new rule is English's and already has two forms, so this assertion mostly restates the starting state.

The last refused row, "nplurals=2;", shows this well. Suppose Parse stored the form count before noticing that the plural expression is missing. The stored count would be 2, the same as English's, and the present check would pass. A Parse that reset the rule to English's on each refusal would also pass, because the rule was English's beforehand.

That matters because the class promises more: TfwPluralRule::Parse is documented to return false and leave the rule unchanged. "Unchanged" can only be tested on a rule that differs from the default. Polish's rule suits this, since it has three forms and gives other answers than English's for several numbers.

With values: a rule has read kPolish and is then given "nplurals=2;". If the refusal wrongly fell back to English's rule, Forms() would be 2 and the form for 0 would be 1. The present lines never build that situation, so they report nothing. The new lines expect a count of 3 and form 2 for 0, so both assertions would fail and name the refused value.

I keep the newly made rule next to the one that has read Polish's. The default rule is a state of its own, and the existing check on it should not be lost. Both rules read the same value and must agree on whether it parses. For an accepted value both must give the row's form, which also shows that a successful Parse really replaces the rule it finds.

Comparing form counts alone would still be weak, because a rule could keep its count and lose its expression. I therefore want to compare the answers for a range of numbers. The test of the shipped languages already has such numbers and the expected forms for four rules, but they are local to that test. Copying the Polish and English rows would leave two tables to keep in step, so I move them to the anonymous namespace and let one helper, ExpectRule, do the comparison.

The move must not weaken the shipped-language test. It still parses the same four rules and compares the form for each of the same thirteen numbers. It gains the form count for each rule, which is 2 for English and French and 3 for Polish and Russian, as their nplurals values say. The array size in TRuleForms now comes from kNumbers, so it can no longer drift away from the number list.

The three over-deep expressions have the same gap in a plainer form: the test asserts that Parse returns false and then ignores the rule. These are the inputs where a parser has built the most before giving up, so leftovers are most likely there. I let that rule read kPolish first and compare it once after the third refusal. One comparison is enough, because a refusal that damaged the rule would not be repaired by a later one that leaves the rule alone.

The test of refused catalogue entries has a related problem. It reads each text into a new catalogue, checks the first problem, and then asks for "a", "before" and "after". For the entry with the malformed Plural-Forms header, asking for "a" says nothing about the refusal, since that entry has no such msgid. Nothing looks at the catalogue's plural rule, although that is exactly what a malformed header could spoil.

The existing header case also has nplurals=2, so a leaked form count would look like English's. I add a header with nplurals=3 and the unknown name m as its expression. Its expected problem is the same, "line 4: a malformed Plural-Forms". If the count were kept, the catalogue would report three forms where the test expects two.

Starting from a new catalogue hides one more thing. TfwCatalogue::Parse is documented to replace what the catalogue held, and a malformed Plural-Forms is to leave English's rule. So here the right result is the opposite of the one for a bare rule: after Polish's catalogue, a refused header must not leave Polish's rule in force. I first load a small clean catalogue with Polish's rule, a translation for "a" and one for "earlier", and I assert that it was really loaded before the refused text is read over it.

With values: after the catalogue that translates "a" as "alt", the test reads the text whose header has "plural=n>;". The present lines would see only "davor", "danach" and an untranslated "a" from a new catalogue. The new lines also expect a size of 2, "earlier" untranslated, an empty Language field, and English's answers, such as form 1 for 0 where Polish's would be 2. A leftover in any of these fails with the offending entry in the message.

The size is the strongest check for entries that are dropped. The two good entries are the only messages that may remain, so a size of 2u catches a refused entry kept under any msgid. I also ask for "a" through Plural with 1 and 3, which must give "a" and "as", because some refused entries carry a msgid_plural. And I assert that Parse itself returns false, since Read discards that result.

I deliberately do not fix the number of problems. The test compares only the first one, and whether a refused line can cause a second message for the same entry still has to be checked in the reader. The new expectations rest on the documented behaviour of both Parse functions, and I expect the program to meet them as it stands. If one fails, it is probably a real defect in the reader and not a reason to loosen the check.

@@ -19,6 +19,33 @@
 constexpr const char* kRussian = "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
                                  "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
+// These numbers cover the rules' boundaries: 0 and 1, the 2-to-4 endings, the teens 11 to 14,
+// and the endings 21, 22, 101 and 112.
+constexpr uint64_t kNumbers[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 112};
+
+// A rule and what it must answer.
+struct TRuleForms {
+    const char* Rule;
+    int Count; // how many forms it has
+    // The form for each of kNumbers, in the same order.
+    int Forms[std::size(kNumbers)];
+};
+// For example Russian 21: 21%10 is 1 and 21%100 is 21, not 11, so form 0. For 112, 112%10 is
+// 2, but 112%100 is 12, which is neither below 10 nor at least 20, so form 2. French gives 0
+// for n=0 because n>1 is false.
+constexpr TRuleForms kEnglishForms = {kEnglish, 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr TRuleForms kFrenchForms = {kFrench, 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr TRuleForms kPolishForms = {kPolish, 3, {2, 0, 1, 1, 2, 2, 2, 2, 2, 1, 2, 2, 2}};
+constexpr TRuleForms kRussianForms = {kRussian, 3, {2, 0, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2}};
+
+// Checks that rule answers as expected does, in its form count and for each of kNumbers; what
+// names the case in a failure's message.
+void ExpectRule(const TfwPluralRule& rule, const TRuleForms& expected, const std::string& what) {
+    EXPECT_EQ(rule.Forms(), expected.Count) << what;
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ(rule.FormFor(kNumbers[i]), expected.Forms[i]) << what << " n=" << kNumbers[i];
+}
+
 // Parses text into a fresh catalogue and hands back any problems through the caller's vector.
 TfwCatalogue Read(const std::string& text, std::vector<std::string>& problems) {
     TfwCatalogue catalogue;
@@ -29,28 +56,11 @@
 } // namespace
 
 TEST(Catalogue, PluralRulesOfTheShippedLanguages) {
-    // These numbers cover the rules' boundaries: 0 and 1, the 2-to-4 endings, the teens 11 to 14,
-    // and the endings 21, 22, 101 and 112.
-    const uint64_t numbers[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 112};
-    struct TCase {
-        const char* Rule;
-        // Holds 13 entries, one per entry of numbers, in the same order.
-        int Forms[13]; // the form for each of numbers
-    };
-    // For example Russian 21: 21%10 is 1 and 21%100 is 21, not 11, so form 0. For 112, 112%10 is
-    // 2, but 112%100 is 12, which is neither below 10 nor at least 20, so form 2. French gives 0
-    // for n=0 because n>1 is false.
-    const TCase cases[] = {
-        {kEnglish, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {kFrench, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {kPolish, {2, 0, 1, 1, 2, 2, 2, 2, 2, 1, 2, 2, 2}},
-        {kRussian, {2, 0, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2}},
-    };
-    for (const TCase& c : cases) {
+    for (const TRuleForms* expected :
+         {&kEnglishForms, &kFrenchForms, &kPolishForms, &kRussianForms}) {
         TfwPluralRule rule;
-        ASSERT_TRUE(rule.Parse(c.Rule)) << c.Rule;
-        for (size_t i = 0; i < std::size(numbers); ++i)
-            EXPECT_EQ(rule.FormFor(numbers[i]), c.Forms[i]) << c.Rule << " n=" << numbers[i];
+        ASSERT_TRUE(rule.Parse(expected->Rule)) << expected->Rule;
+        ExpectRule(rule, *expected, expected->Rule);
     }
 }
 
@@ -86,16 +96,28 @@
         {"nplurals=2;", false, 0, 0},
     };
     for (const TCase& c : cases) {
+        // Each value is read over a new rule, which is English's, and over one that has read
+        // Polish's: only the second can tell a rule left alone from one set back to English's.
         TfwPluralRule rule;
+        TfwPluralRule held;
+        ASSERT_TRUE(held.Parse(kPolish));
         EXPECT_EQ(rule.Parse(c.Rule), c.Parsed) << c.Rule;
-        // Only a rule that parsed is asked for a form.
-        if (c.Parsed)
+        EXPECT_EQ(held.Parse(c.Rule), c.Parsed) << c.Rule << " over Polish's";
+        // The row's form is asked only of a rule that parsed; a refused one must leave both
+        // rules answering as they did.
+        if (c.Parsed) {
             EXPECT_EQ(rule.FormFor(c.N), c.Form) << c.Rule;
-        else
-            EXPECT_EQ(rule.Forms(), 2) << "a refused rule leaves English's: " << c.Rule;
+            EXPECT_EQ(held.FormFor(c.N), c.Form) << c.Rule << " over Polish's";
+        } else {
+            ExpectRule(rule, kEnglishForms,
+                       std::string("a refused rule leaves English's: ") + c.Rule);
+            ExpectRule(held, kPolishForms,
+                       std::string("a refused rule leaves Polish's: ") + c.Rule);
+        }
     }
     // Nesting past the bound is refused, not followed down the stack.
     TfwPluralRule deep;
+    ASSERT_TRUE(deep.Parse(kPolish));
     // Three kinds of deep input: 5000 nested parentheses, a chain of 5000 '!' and a sum of 5001
     // terms. Each must be refused, not evaluated.
     EXPECT_FALSE(deep.Parse("nplurals=2; plural=" + std::string(5000, '(') + "n" +
@@ -105,6 +127,8 @@
     for (int i = 0; i < 5000; ++i)
         chain += "+n";
     EXPECT_FALSE(deep.Parse("nplurals=2; plural=" + chain + ";"));
+    // None of the three left a part of itself behind.
+    ExpectRule(deep, kPolishForms, "after the refused nesting");
 }
 
 TEST(Catalogue, ReadsEveryKindOfEntry) {
@@ -178,6 +202,21 @@
 }
 
 TEST(Catalogue, RefusedLinesCostTheirEntryAlone) {
+    // What the catalogue holds before each case is read over it. Its rule is not English's, and
+    // it translates "a", so anything left of it shows.
+    const std::string held = "msgid \"\"\n"
+                             "msgstr \"\"\n"
+                             "\"Language: pl\\n\"\n"
+                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\"Plural-Forms: " +
+                             std::string(kPolish) +
+                             "\\n\"\n"
+                             "\n"
+                             "msgid \"a\"\n"
+                             "msgstr \"alt\"\n"
+                             "\n"
+                             "msgid \"earlier\"\n"
+                             "msgstr \"vorher\"\n";
     struct TCase {
         const char* Entry; // between two good entries
         const char* Problem;
@@ -203,6 +242,9 @@
         {"msgid \"a\"\nMSGSTR \"b\"", "line 5: neither a keyword"},
         {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=n>;\\n\"",
          "line 4: a malformed Plural-Forms"},
+        // Three forms, so that a count kept from the refused rule differs from English's.
+        {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=m;\\n\"",
+         "line 4: a malformed Plural-Forms"},
         {"msgid \"a\"\nmsgstr[9] \"b\"", "line 5: an unknown keyword"},
     };
     for (const TCase& c : cases) {
@@ -210,14 +252,28 @@
         const std::string po = "msgid \"before\"\nmsgstr \"davor\"\n\n" + std::string(c.Entry) +
                                "\n\nmsgid \"after\"\nmsgstr \"danach\"\n";
         std::vector<std::string> problems;
-        const TfwCatalogue catalogue = Read(po, problems);
+        TfwCatalogue catalogue = Read(held, problems);
+        // The earlier catalogue must really be there, or its absence later would prove nothing.
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(catalogue.Translate("a"), "alt");
+        ASSERT_EQ(catalogue.PluralRule().Forms(), 3);
+        EXPECT_FALSE(catalogue.Parse(po, problems)) << c.Entry;
         ASSERT_FALSE(problems.empty()) << c.Entry;
         // rfind(prefix, 0) == 0 tests that the first problem starts with the expected text.
         EXPECT_EQ(problems[0].rfind(c.Problem, 0), 0u) << c.Entry << " gave " << problems[0];
-        // The bad entry is dropped whole: "a" stays untranslated.
+        // The bad entry is dropped whole: "a" stays untranslated, with a number too, and the two
+        // good entries are the only messages, so it is not kept under another msgid either.
         EXPECT_EQ(catalogue.Translate("a"), "a") << c.Entry;
+        EXPECT_EQ(catalogue.Plural("a", "as", 1), "a") << c.Entry;
+        EXPECT_EQ(catalogue.Plural("a", "as", 3), "as") << c.Entry;
         EXPECT_EQ(catalogue.Translate("before"), "davor") << c.Entry;
         EXPECT_EQ(catalogue.Translate("after"), "danach") << c.Entry;
+        EXPECT_EQ(catalogue.Size(), 2u) << c.Entry;
+        // The earlier catalogue is gone with its header, and the rule is English's: no case
+        // gives a rule that can be read.
+        EXPECT_EQ(catalogue.Translate("earlier"), "earlier") << c.Entry;
+        EXPECT_EQ(catalogue.Header("Language"), "") << c.Entry;
+        ExpectRule(catalogue.PluralRule(), kEnglishForms, c.Entry);
     }
 }
 
